When another program rewrites several open files at once, for instance a branch switch or a formatter run, activating the window asks "Do you want to reload it?" once for each changed file and brings every one of those tabs to the front. With twenty files that is twenty identical answers. When more than one changed document has no unsaved changes, the question should let the user reload all such documents with one answer. Documents with unsaved changes must still be asked about individually, and the choice must not outlive the check in which it was made.

In the kChanged case, the present code handles each document alone. Unless IsDiskChangeSeen says that the user already knows of the change, it calls ActivateDocument, builds a wxMessageDialog with wxYES_NO, and then either reloads the file or calls StampFileTime. Nothing carries over from one answer to the next. CheckExternalChanges walks the groups and calls the group check for each, so the number of questions equals the number of changed files that have been read and not yet dealt with.

That is right for one file and tiresome for many. Tools that touch many files at once are ordinary, and the usual answer after them is to reload everything. Each question also moves the user to another tab, so by the end the window shows whichever document was asked about last. What is missing is a way to say "the same for the rest".

The main risk in such an answer is losing text. Reloading a document that IsModified reports as changed replaces what was typed there, and a general answer given while looking at one file should not decide that for another. I therefore limit the shortcut to documents without unsaved changes, both when offering it and when applying it. A modified document always gets its own question, even after the user has chosen to reload all.

I also do not offer the extra button when the document being asked about is itself modified. There the user should think about that one file, and a button labelled for all files would blur the fact that this document's own changes go too. The next unmodified document makes the offer instead, so this costs at most the questions for the modified documents, which have to be asked anyway.

For the dialog I stay with wxMessageDialog and give it the wxHELP button under the label "Reload &All", which returns wxID_HELP. wxRichMessageDialog with a check box is an alternative, but it is a different dialog class, and code that watches for the existing message box would probably have to change. I also considered wxCANCEL as the third choice, but closing the box with Escape can come back as wxID_CANCEL, and an accidental Escape should not decide anything for many files. With wxHELP, wxID_YES and every other answer keep their present meaning for the single file.

The question text itself stays as it is. The explanation goes into the extended message: how many other open files the button would reload, and that documents with unsaved changes are still asked about. Without that sentence the word "All" would be ambiguous exactly where it matters. The strings go through wxPLURAL and _, like the rest, so they appear in English until the translations contain them.

The answer has to survive from one group to the next, while CheckGroupExternalChanges only receives a group index and its declaration cannot change here. A file-level state next to g_checkingExternalChanges fits how this code already keeps the state of a check. It has three values: ask for each file, offer to reload all, and reload all. Only CheckExternalChanges switches the offer on, because only it goes on to the other groups. A direct call of CheckGroupExternalChanges therefore asks file by file as it does today.

CheckExternalChanges saves the previous value at its start and puts it back at its end, instead of simply resetting it. A message box activates the window again when it closes, and if the check was not started by an activation, a second check could conceivably run inside the first. Restoring the saved value means that such an inner check neither inherits a reload-all choice nor cancels the one of the outer check. It also guarantees that the next activation starts by asking again.

To decide whether to offer the button, I count the other documents that could be reloaded without a question: they have a path, are unmodified, have changed on disk, and have not been marked as seen. Groups whose IsPending is true are skipped before GetDocument is called, because asking such a group for its editor reads the file. The count examines the files on disk again, but only when a question is about to be shown, so a check that finds no changes does no additional work.

Take three unmodified documents a.txt, b.txt and c.txt and one modified document d.txt, all changed on disk and visited in that order. Under the present lines, there are four questions and four tab switches. Under the new lines, the question about a.txt says that 2 other open files have been changed too. Choosing "Reload All" reloads a.txt, then b.txt and c.txt without a question or a tab switch, and d.txt is asked about with plain Yes and No. That makes two questions. If a.txt is the only file that changed, the count is 0 and the dialog has the same style, text and buttons as today.

Some behaviour stays deliberately untouched. A file that has gone is still asked about separately, since keeping or closing a document is another decision. Answering Yes on the extended dialog reloads just that file, and the next question offers the button again if others remain. The silent branch calls ReloadFile on an editor that may not be the shown one; that should work, because nothing in the call refers to the active page, but it is worth checking with a document in a background group.

A test should change several files spread over two groups, answer the first question with wxID_HELP, and check that the unmodified documents hold the new text and that no further question appeared for them. It should also pin down that a modified document is still asked about and keeps its text on No, that a single changed file gets no wxHELP style, and that changing the files again after the check brings the question back.

@@ -1,5 +1,6 @@
 // Files changed or deleted by other programs: checked whenever the window or
-// the application becomes active, never on a timer.
+// the application becomes active, never on a timer. When several files
+// changed, one answer can reload every document without unsaved changes.
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -14,6 +15,50 @@
 // The questions of a check activate the window again; that activation must
 // not start another check.
 bool g_checkingExternalChanges = false;
+
+// How the files changed by other programs are treated.
+enum class ChangedFiles {
+    kAskEach,    // a question for each file
+    kOfferAll,   // every group is checked: a question may offer to reload all
+    kReloadAll,  // the user chose that: unmodified documents reload unasked
+};
+
+// kOfferAll and kReloadAll last no longer than one check of every group.
+ChangedFiles g_changedFiles = ChangedFiles::kAskEach;
+
+// Whether the document's file changed on disk, the user was not told yet,
+// and reloading it drops no unsaved changes.
+bool CanReloadUnasked(const Vx_Edit* editor) {
+    return !editor->GetFilePath().empty() && !editor->IsModified() &&
+           editor->GetDiskChange() == Vx_ScintillaCtrl::DiskChange::kChanged && !editor->IsDiskChangeSeen();
+}
+
+// The documents besides the one asked about that could be reloaded unasked.
+int CountOtherReloads(const Vx_MainFrame& frame, const Vx_Edit* asked) {
+    int count = 0;
+    for (int group = 0; group < frame.GetGroupCount(); ++group) {
+        const Vx_PageGroup* pageGroup = frame.GetGroup(group);
+        // Asking a pending group for its editor would read the file.
+        if (!pageGroup || pageGroup->IsPending()) continue;
+        for (size_t index = 0; index < pageGroup->GetDocumentCount(); ++index) {
+            const Vx_Edit* editor = pageGroup->GetDocument(index);
+            if (editor != asked && CanReloadUnasked(editor)) ++count;
+        }
+    }
+    return count;
+}
+
+// Makes the Help button of the question (style wxHELP) "Reload All" and
+// says what it does.
+void OfferReloadAll(wxMessageDialog& ask, int others) {
+    ask.SetHelpLabel(_("Reload &All"));
+    ask.SetExtendedMessage(
+        wxString::Format(wxPLURAL("%d other open file has been changed too. \"Reload All\" reloads it as well.",
+                                  "%d other open files have been changed too. \"Reload All\" reloads them as well.",
+                                  others),
+                         others) +
+        "\n" + _("Documents with unsaved changes are still asked about one by one."));
+}
 
 }  // namespace
 
@@ -30,6 +75,8 @@
 
 void Vx_MainFrame::CheckExternalChanges() {
     if (!m_currentEditor) return;
+    const ChangedFiles previous = g_changedFiles;
+    g_changedFiles = ChangedFiles::kOfferAll;
     int current = m_currentGroup;
     int count = GetGroupCount();
     CheckGroupExternalChanges(current);
@@ -51,6 +98,8 @@
         }
         ++group;
     }
+    // The next check asks again.
+    g_changedFiles = previous;
 }
 
 void Vx_MainFrame::CheckGroupExternalChanges(int group) {
@@ -72,11 +121,23 @@
             case Vx_ScintillaCtrl::DiskChange::kChanged: {
                 // Asked about when a save was cancelled: asked again at the next save.
                 if (editor->IsDiskChangeSeen()) break;
+                if (g_changedFiles == ChangedFiles::kReloadAll && !editor->IsModified()) {
+                    // Nothing to ask: its tab stays where it is.
+                    editor->ReloadFile(wxString());
+                    break;
+                }
                 ActivateDocument(group, document);
                 const wxString question = _("This file has been changed by another application.") + "\n" +
                                           _("Do you want to reload it?") + "\n\n" + FileNameForMessage(path);
-                wxMessageDialog ask(this, question, g_appName, wxYES_NO | wxICON_QUESTION);
-                if (ask.ShowModal() == wxID_YES)
+                const bool mayOffer = g_changedFiles == ChangedFiles::kOfferAll && !editor->IsModified();
+                const int others = mayOffer ? CountOtherReloads(*this, editor) : 0;
+                long style = wxYES_NO | wxICON_QUESTION;
+                if (others > 0) style |= wxHELP;
+                wxMessageDialog ask(this, question, g_appName, style);
+                if (others > 0) OfferReloadAll(ask, others);
+                const int answer = ask.ShowModal();
+                if (answer == wxID_HELP) g_changedFiles = ChangedFiles::kReloadAll;
+                if (answer == wxID_YES || answer == wxID_HELP)
                     editor->ReloadFile(wxString());
                 else
                     editor->StampFileTime();
